When the index sorter fails because a file holds fewer entries than expected, or because there are no entries to sort, no system call has failed. The trace can still name an unrelated error left over from earlier work. Such traces should carry no system error, while a real read error should keep its own cause, so that err.1 does not send the reader after the wrong fault.

The traces in err.1 take their system text from errno, and the rule for that log is that errno holds the failure's own cause, or 0 when no system call caused it. The sorter's reads break this rule. fread sets errno when the underlying read fails, but when it simply reaches the end of the file it returns a short count and leaves errno alone. read_entry, the block read behind step 4 and the copy loop before fail(6) all treat a short count as a failure without looking at what errno holds. An earlier call that succeeded may have left a number there; tmpfile is a probable source, because it can try one method, fail and fall back to another.

Take a range of n = 100 entries in an index that holds only 60 of them, with errno at ENOENT beforehand. bytes is 1600, fread returns 960 and failed becomes 4. Today errno is still ENOENT, so the trace blames a missing file. With errno cleared just before the read, the same input still gives step 4, but with errno 0 and so an empty system text. If the read really fails with EIO, errno is EIO in both versions.

Clearing errno once when the sort starts is the obvious smaller fix, but it is not enough, since calls made during the sort can set errno again before a later read. Testing ferror after a short count is another option, but that indicator is sticky, so an old error on the long-lived index stream could make stale errno look current. Clearing immediately before each fread avoids both problems, and a small shared helper, read_block, keeps the three reads consistent. The empty range needs care: n <= 0 currently short-circuits the read, so nothing would clear errno. I put the read first; with bytes equal to 0 it reads nothing and returns 0, and the n <= 0 test then still yields step 4.

The copy loop needs slightly more. A read error can deliver some bytes first, and those bytes are then written and counted before the loop reads again. free(buf) also runs before the length check, and on some libraries it may touch errno. I therefore save errno at the first short read that has a cause, and put it back just before fail(6). If the header counts 3 entries but only 32 bytes are copied, 32 differs from 48 and step 6 is reported as before, now with cause 0 instead of whatever was left over. The decision still rests on the length alone, and the calls to count_book_write keep their number and order, which matters because the kill tests stop the process at a chosen write.

A test should set errno to a recognisable value, call merge_do on an index shorter than its counted entries, and check that the result is -1, that the step numbers are unchanged and that the traces have an empty system text. A second case should use a stream that cannot be read, and check that the trace names that stream's own error.

@@ -36,9 +36,18 @@
     return fwrite(b, 1, sizeof b, f) == sizeof b;
 }
 
+// Reads up to n bytes as fread does, with the error number cleared first: a
+// read cut short by the end of the file is no failed system call, and its
+// trace must not name an error that some earlier call left behind. After a
+// read error the number is that error's.
+size_t read_block(FILE* f, void* to, size_t n) {
+    errno = 0;
+    return fread(to, 1, n, f);
+}
+
 bool read_entry(FILE* f, idx_entry* e) {
     unsigned char b[IDX_ENTRY_SIZE];
-    if (fread(b, 1, sizeof b, f) != sizeof b) return false;
+    if (read_block(f, b, sizeof b) != sizeof b) return false;
     *e = decode_idx_entry(b);
     return true;
 }
@@ -62,8 +71,9 @@
     const size_t bytes = static_cast<size_t>(n > 0 ? n : 0) * IDX_ENTRY_SIZE;
     int failed = 0;
     if (!book_seek(idx, int64_t{IDX_ENTRY_SIZE} * (a + 1))) failed = 3;
-    // An empty range fails here: there is nothing to read.
-    else if (n <= 0 || fread(&e[1], 1, bytes, idx) != bytes) failed = 4;
+    // An empty range fails here: there is nothing to read. The read still
+    // comes first, since it clears the error number.
+    else if (read_block(idx, &e[1], bytes) != bytes || n <= 0) failed = 4;
     if (failed == 0) {
         for (int64_t i = 1; i <= n; ++i) {
             unsigned char b[IDX_ENTRY_SIZE];
@@ -208,8 +218,12 @@
     else if (fwrite(head, 1, sizeof head, out) != sizeof head) fail(4);
     else if ((buf = static_cast<unsigned char*>(calloc(COPY_BLOCK, 1))) == nullptr) fail(-4);  // 04a
     if (failed == 0) count_book_write();
+    int read_cause = 0;
     while (failed == 0) {
-        const size_t got = fread(buf, 1, COPY_BLOCK, sorted);
+        const size_t got = read_block(sorted, buf, COPY_BLOCK);
+        // A read error may deliver some bytes first; the writes below must
+        // not hide its number.
+        if (got < COPY_BLOCK && read_cause == 0) read_cause = errno;
         if (got == 0) break;
         if (fwrite(buf, 1, got, out) != got) fail(5);
         else count_book_write();
@@ -217,7 +231,11 @@
     }
     free(buf);
     // A read error ends the copy like the end of the file: the length tells.
-    if (failed == 0 && copied != int64_t{IDX_ENTRY_SIZE} * h.count) fail(6);
+    // The cause is the read's own, or 0 when the entries just ran out.
+    if (failed == 0 && copied != int64_t{IDX_ENTRY_SIZE} * h.count) {
+        errno = read_cause;
+        fail(6);
+    }
     if (fflush(out) != 0 && failed == 0) fail(7);
     if (fclose(out) != 0 && failed == 0) fail(7);
     if (failed == 0) count_book_write();
